When a root is shared out among threads, an exception does not survive the sharing. Thrown by a task on a helper thread, it never reaches the caller of `SplitRoot`. Thrown on the caller's thread, it leaves `SplitRoot` while the helpers are still at work and the caller's pump is still replaced.

Once the tasks are shared out, an exception from a task, the pump or the progress report should reach the caller of `SplitRoot` as the same exception. By then every thread should have ended its task and the pump should be restored. Runs without an exception should behave as before.

I start with what a helper does today. The `helper` lambda calls `work(t)`, then takes the mutex, decrements `running` and notifies `changed`. Nothing catches an exception in between, so a throwing `task(thread, mine)` leaves both `work` and `helper`, and `--running` is skipped.

What follows depends on the thread pool, and both possibilities are bad. Probably the pool's loop has no handler either, and then an exception that escapes a thread function ends the program through `std::terminate`. If the pool did swallow it, `running` would stay above zero, and the caller's last loop, which leaves only when `running == 0`, would never end. The exception reaches the caller in neither case.

The caller's own share fails in a different way. Its loop calls `task(0, mine)`, `report()` and `reporting.Inner()`, and each of them runs code that may throw. An exception there leaves the function at once and skips both `pump = reporting.Inner` and `pool.Wait()`. The caller's `TPump` then still holds a pointer to `reporting`, which no longer exists, and the helpers go on using `next`, `mutex` and `done` from a frame that has ended. The last loop has the same weakness, because `report()` and `pump.Now()` are called there while helpers may still be running.

The remedy has one rule: once helpers may be running, no exception leaves a thread's share directly. It is caught where it arises, the first one is kept as a `std::exception_ptr`, and it is thrown again on the caller's thread after `pool.Wait()`. The standard library carries the exception between threads with its type intact, so a caller that catches `std::bad_alloc` from a one-thread search can catch it from a shared one too.

Keeping the exception is not enough, because the other threads must also stop taking tasks whose results nobody will use. The `stopped` lambda already answers that question for the engine's stop request and for `cut`, and the loops ask it before each task. I therefore add a third condition, an atomic `failed`, to that lambda. `report` consults `stopped()` as well, so no further progress is announced after a failure.

The obvious alternative is to raise the engine's stop request when something throws, which would also cut short the tasks already running. I decide against it. That request belongs to whoever asked for the search, and for the program's own engine it is the program-wide `StopRequested`. A request raised here would remain set after the exception has left, and clearing it again could erase a stop that the user asked for at the same moment.

The price is that tasks already begun run to their end before the exception comes out. On a deep root that can take a while, so the wait has to stay responsive. For that reason the last loop goes on calling the pump after a failure, even when the pump itself is what threw. The thinking driver's clock and a stop from the window arrive through that call, and such a stop still reaches the helpers. If the pump throws again, the later exception is dropped, since `fail` stores only the first. The loop does not spin either, because each round waits on `changed` for up to one millisecond while helpers are running.

Take `threads` 4, `count` 10 and one task done alone, so that `k` is 1 and `helpers` is `std::clamp(3, 0, 8)`, which is 3. Suppose the task for 4 throws `std::bad_alloc` on a helper. Under the present lines `running` goes from 3 to at most 1 lower per healthy helper and never gets below 1, if the program survives at all. Under the new lines that helper calls `fail()`, then decrements `running` as usual. The other threads finish the task they hold and take no more, `running` reaches 0, and `SplitRoot` throws the `std::bad_alloc` once the pool is idle.

Now suppose that, with the same numbers, the caller's thread is in `task(0, 5)` and its pump throws a `std::runtime_error`. Today that leaves the function with `pump` still aimed at `reporting`. With the change the handler around the caller's share keeps it, `pump = reporting.Inner` runs, the last loop waits for the three helpers, and the same `std::runtime_error` comes out afterwards.

The locking needs some care. `fail` takes `mutex`, so it must not run while the same thread holds it. The handlers sit outside the scopes of the lock guards, which unwinding has already released by the time `fail` is called. `failure` is written under the mutex, and the caller reads it only after it has seen `running == 0` under that mutex and the pool has finished, so that read needs no lock. `failed` can stay relaxed like the other flags, because it only tells threads to stop and carries no data.

Two places need no handler. Tasks that run alone come before any helper is woken and before the pump is replaced, so an exception there can pass straight through. The final `report()` comes after `pool.Wait()` with the pump restored, so an exception from `finished` is equally safe to leave from there. I place the rethrow before that report, because after a failure there is nothing left to announce. A failure of `pool.Run` itself is a separate matter for the pool, and I leave it alone.

If nobody throws, `failed` stays false, `failure` stays empty, and the tasks, reports and pump calls come in the same order as now. The only extra work is one relaxed load whenever `stopped()` gets past the stop request. The searches hand over their pump by reference and go on using it afterwards, so restoring it on the failing path matters as much as on the normal one. One comment in `work` also has to change, because a task may now go uncounted due to a failure elsewhere and not only because a stop ended it.

A test should throw on a helper, and should make sure that a helper really gets a task, for example by letting thread 0's task wait until another thread has begun one. It should check that the same exception type arrives, that no task is still running then, and that the pump calls the original function again. Further cases should throw from thread 0's task, from the pump and from `finished`. After each of them, a second `SplitRoot` on the same engine should run every task, which shows that the pool is left idle and usable.

@@ -1,12 +1,17 @@
 // The root's moves shared out among threads: one shared counter hands out the tasks in order, the
 // caller's thread takes its share like the others and in between does what only it may do (the
 // progress report and the pump, which may run the window's events).
+//
+// An exception thrown once the tasks are shared out (by a task on any thread, the pump or the
+// progress report) ends the handing out as a stop does. When every thread has ended its task and
+// the caller's pump is back in place, SplitRoot throws the first such exception again.
 #include "rootsplit.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "engine.h"
@@ -26,8 +31,11 @@
                const std::function<void(std::int32_t done)>& finished,
                const std::atomic<bool>* cut) {
     const std::atomic<bool>& stop = engine.Stop();
-    const auto stopped = [&stop, cut] {
-        return stop.load(std::memory_order_relaxed) ||
+    // Set with the first exception kept below. The engine's stop request is left alone: it is the
+    // caller's, and would stay set after the exception has gone out.
+    std::atomic<bool> failed{false};
+    const auto stopped = [&stop, &failed, cut] {
+        return stop.load(std::memory_order_relaxed) || failed.load(std::memory_order_relaxed) ||
                (cut != nullptr && cut->load(std::memory_order_relaxed));
     };
     std::int32_t reported = 0;
@@ -49,13 +57,21 @@
     std::condition_variable changed;
     std::int32_t done = k;     // guarded by mutex
     std::int32_t running = 0;  // helper threads not yet ended; guarded by mutex
+    std::exception_ptr failure;  // the first exception of any thread; guarded by mutex
+    // Called from a catch block, on any thread, without the mutex: keeps the first exception and
+    // drops the later ones.
+    const auto fail = [&] {
+        const std::lock_guard lock(mutex);
+        if (!failure) failure = std::current_exception();
+        failed.store(true, std::memory_order_relaxed);
+    };
     const auto work = [&](std::int32_t thread) {
         for (;;) {
             if (stopped()) break;
             const std::int32_t mine = next.fetch_add(1, std::memory_order_relaxed);
             if (mine >= count) break;
             task(thread, mine);
-            if (stopped()) break;  // ended by the stop: not finished
+            if (stopped()) break;  // ended by the stop, or useless after a failure: not counted
             const std::lock_guard lock(mutex);
             ++done;
             changed.notify_one();
@@ -64,7 +80,11 @@
     const std::int32_t helpers = std::clamp(threads - 1, 0, count - k - 1);
     running = helpers;
     auto helper = [&](std::int32_t t) {
-        work(t);
+        try {
+            work(t);
+        } catch (...) {
+            fail();
+        }
         const std::lock_guard lock(mutex);
         --running;
         changed.notify_one();
@@ -97,36 +117,48 @@
     };
     TReportingPump reporting{pump, &report, &stop};
     pump = TPump(&TReportingPump::Tick, &reporting, ReportPeriod);
-    // The caller's own share.
-    for (;;) {
-        if (stopped()) break;
-        const std::int32_t mine = next.fetch_add(1, std::memory_order_relaxed);
-        if (mine >= count) break;
-        task(0, mine);
-        if (stopped()) break;
-        {
-            const std::lock_guard lock(mutex);
-            ++done;
+    // The caller's own share. An exception may not leave from here: the helpers still use this
+    // frame, and `pump` points into it.
+    try {
+        for (;;) {
+            if (stopped()) break;
+            const std::int32_t mine = next.fetch_add(1, std::memory_order_relaxed);
+            if (mine >= count) break;
+            task(0, mine);
+            if (stopped()) break;
+            {
+                const std::lock_guard lock(mutex);
+                ++done;
+            }
+            report();
+            reporting.Inner();
         }
-        report();
-        reporting.Inner();
+    } catch (...) {
+        fail();
     }
     pump = reporting.Inner;
     // The others' last tasks: the pump keeps running (the window stays alive, the thinking
     // driver keeps its clock), and a stop it raises reaches the helpers through the engine's stop
-    // request.
+    // request. After an exception, its own included, the pump is still called: the clock and the
+    // stop depend on it until the helpers have ended.
     for (;;) {
-        report();
-        {
-            std::unique_lock lock(mutex);
-            if (running == 0) break;
-            changed.wait_for(lock, std::chrono::milliseconds(1));
-            if (running == 0 && done == reported) break;
+        try {
+            report();
+            {
+                std::unique_lock lock(mutex);
+                if (running == 0) break;
+                changed.wait_for(lock, std::chrono::milliseconds(1));
+                if (running == 0 && done == reported) break;
+            }
+            pump.Now();
+        } catch (...) {
+            fail();
         }
-        pump.Now();
     }
     // The helpers have ended their tasks; they go back to their wait before the next round.
     pool.Wait();
+    // No other thread uses this frame any more: the kept exception may leave it.
+    if (failure) std::rethrow_exception(failure);
     report();
 }
 
